Key presses should reach the button's input with the code of the key that was pressed, whichever symbol Qt reports for it. Today a US number-row key typed with Shift gives 0, and so do {, }, |, ~ and the double quote, although colon and semicolon already share a code. On the numeric keypad, slash gives the code of the main slash key and asterisk gives 0. A logo key reported as left or right Super also gives 0. Shifted symbols should give their key's code, Super the logo key's code, and the keypad's operator and decimal keys their own virtual-key codes.

The function virtualKeyCode turns a Qt key and its modifiers into a 16-bit virtual-key code. It handles keypad digits first, passes main digits and letters through unchanged, computes the function keys by arithmetic, and then searches kKeys. A key that no step recognises gives 0. The chain is sound, but the table at its end has gaps, and the keypad step covers digits only.

The cause of the gaps is that Qt reports the symbol that was typed, while the code is meant to name the key. The comment above the search says exactly this and gives colon and semicolon as the example. The table follows the idea for some punctuation, since Key_Question sits beside Key_Slash and both give kKeySlash. For the brackets, backslash, backquote and apostrophe it lists only the unshifted symbol.

The number row has the same problem in a less obvious form. On a US layout, Shift with the 1 key arrives as Key_Exclam, not as Key_1. The range test for Key_0 to Key_9 does not match it, kKeys has no row for it, and the result is 0. The comment above that test says the values hold whatever Shift does, which is right for letters but misleading for digits, so it has to be corrected as well.

This matters most when a press and its release are reported differently. The widget sends the result of virtualKeyCode to both KeyDown and KeyUp. If the user presses Shift and 1 and lets go of Shift first, the press can arrive as Key_Exclam and the release as Key_1. Today that is a press with code 0 followed by a release with code 49. Once both symbols lead to '1', the two events carry the same code.

The keypad has the opposite fault for some keys. Key_Slash with KeypadModifier fails the digit test, falls through to kKeys and comes back as kKeySlash, which is 191. The keypad's slash key therefore cannot be told apart from the main one, although the modifier that separates them has already been examined for digits. Keypad asterisk has no row to fall back on, so it gives 0.

The virtual-key numbering has a place for these keys. Keypad digits run from kKeyNumPad0, which is 96, to 105, and kKeyF1 is 112. The codes between them belong to the keypad's other keys: multiply is 106, add 107, subtract 109, decimal 110 and divide 111. Code 108 is for a separator key, which I leave unmapped. The shared header has no names for these codes, so I define file-local constants as offsets from kKeyNumPad0, which also shows where they come from.

The keypad operators need a table of their own instead of more rows in kKeys, because the same Qt key means two things. Key_Asterisk with KeypadModifier is the multiply key, and without it is Shift and 8. A search by Qt key alone cannot choose between those meanings. I therefore consult a small kKeypadKeys table inside the KeypadModifier branch, before anything else can match. The shifted symbols have one meaning each once the keypad is out of the way, so they belong in kKeys next to their unshifted partners.

With two tables to search, I move the loop into a small template, findCode, which takes a table of any length and returns 0 on a miss. The alias KeyTable gives both tables the same element type. No table row carries the code 0, so 0 is safe as the miss value. The keypad branch can test for it and carry on, while the final search can return it directly.

Carrying on after a keypad miss is essential. The keypad also produces Enter, and with Num Lock off it produces Home, the arrows and the like, all with KeypadModifier set. Some platforms set that modifier on the ordinary arrow keys too. None of these are in kKeypadKeys, so they must still reach kKeys and keep the codes they have now. Returning 0 from inside the branch would break them.

The decimal key needs two rows. On many European layouts it types a comma, so Qt reports Key_Comma with KeypadModifier where a US keypad reports Key_Period. Both are the same physical key and should give 110. Without the modifier, both symbols keep going to kKeys as before.

The shifted rows assume a US layout, as the key-code header already does for its punctuation constants. On another layout a symbol may sit on a different key: a keyboard that types & without Shift will get '7' for it, where it gets 0 today. I considered accepting these rows only when ShiftModifier is set, but the existing colon and question mark rows have no such condition, and two rules in one table would be harder to follow. Identifying keys properly on every layout would need the native scan code, which this function does not receive.

The logo key fits the same principle. Qt can report it as Key_Meta, which already gives kKeySystem, or as Key_Super_L or Key_Super_R, which give 0. The header has a single code for the logo key, so both Super names go to kKeySystem. The available codes do not distinguish left from right, and I do not introduce a distinction here.

Two inputs show the result. Key_Asterisk with ShiftModifier gives 0 today and will give 56, the code of '8', while the same key with KeypadModifier goes from 0 to 106. Key_Slash with KeypadModifier goes from 191 to 111, and without that modifier it stays at 191. The changed keypad codes are something a receiver can notice: if the input handling treats 191 specially, it would no longer do so for the keypad's slash, and that still has to be checked.

A test should pin down each of the ten number-row symbols against its digit, and each new punctuation symbol against its unshifted partner. It should check the keypad operators with and without KeypadModifier, including comma and period both giving 110. It should also confirm that keypad 7 still gives 103, that Key_Home and Key_Enter with KeypadModifier keep their present codes, and that a key with no row still gives 0. The length of kKeys has to grow from 46 to 63, for ten digit symbols, five punctuation symbols and two Super keys.

@@ -1,14 +1,16 @@
 /*
  * Turns Qt input values into the button's 16-bit codes through functions that keep no state. Mouse
  * buttons and modifiers become codes or masks of them. Keys pass through a chain in
- * virtualKeyCode: arithmetic for the ranges that run in step with Qt's, then a search of kKeys for
- * the rest, and 0 when nothing fits.
+ * virtualKeyCode: first the keypad's digits and operators, which have codes of their own, then
+ * arithmetic for the ranges that run in step with Qt's, then a search of kKeys for the rest, and 0
+ * when nothing fits.
  */
 #include "qt/input_codes.h"
 
 #include "button/input/key_codes.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace qtui {
@@ -16,8 +18,32 @@
 
 using namespace button;
 
-// Keys whose code is not their Latin-1 value.
-constexpr std::array<std::pair<int, std::int16_t>, 46> kKeys = {{
+// Pairs of a Qt key and its code.
+template <std::size_t N>
+using KeyTable = std::array<std::pair<int, std::int16_t>, N>;
+
+// The keypad's operator and decimal keys, between keypad 9 and F1. kKeyNumPad0 + 12 belongs to a
+// separator key, which is not mapped.
+constexpr std::int16_t kKeyMultiply = kKeyNumPad0 + 10;
+constexpr std::int16_t kKeyAdd = kKeyNumPad0 + 11;
+constexpr std::int16_t kKeySubtract = kKeyNumPad0 + 13;
+constexpr std::int16_t kKeyDecimal = kKeyNumPad0 + 14;
+constexpr std::int16_t kKeyDivide = kKeyNumPad0 + 15;
+
+// Only for keys with Qt::KeypadModifier; without it the same Qt keys are in kKeys. The decimal key
+// types a period or a comma, depending on the layout.
+constexpr KeyTable<6> kKeypadKeys = {{
+    {Qt::Key_Asterisk, kKeyMultiply},
+    {Qt::Key_Plus, kKeyAdd},
+    {Qt::Key_Minus, kKeySubtract},
+    {Qt::Key_Period, kKeyDecimal},
+    {Qt::Key_Comma, kKeyDecimal},
+    {Qt::Key_Slash, kKeyDivide},
+}};
+
+// Keys outside the ranges that virtualKeyCode works out by arithmetic. Symbols stand for the key
+// that types them on a US layout, with Shift or without.
+constexpr KeyTable<63> kKeys = {{
     {Qt::Key_Backspace, kKeyBackspace},
     {Qt::Key_Tab, kKeyTab},
     {Qt::Key_Backtab, kKeyTab},
@@ -44,9 +70,23 @@
     {Qt::Key_Delete, kKeyDelete},
     {Qt::Key_Help, kKeyHelp},
     {Qt::Key_Meta, kKeySystem},
+    {Qt::Key_Super_L, kKeySystem},
+    {Qt::Key_Super_R, kKeySystem},
     {Qt::Key_Menu, kKeyMenu},
     {Qt::Key_NumLock, kKeyNumLock},
     {Qt::Key_ScrollLock, kKeyScrollLock},
+    // The number row with Shift; a digit's code is its ASCII code.
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+    // Punctuation keys, each with both of its symbols.
     {Qt::Key_Semicolon, kKeySemicolon},
     {Qt::Key_Colon, kKeySemicolon},
     {Qt::Key_Equal, kKeyEquals},
@@ -60,11 +100,28 @@
     {Qt::Key_Slash, kKeySlash},
     {Qt::Key_Question, kKeySlash},
     {Qt::Key_QuoteLeft, kKeyBackquote},
+    {Qt::Key_AsciiTilde, kKeyBackquote},
     {Qt::Key_BracketLeft, kKeyBracketLeft},
+    {Qt::Key_BraceLeft, kKeyBracketLeft},
     {Qt::Key_Backslash, kKeyBackslash},
+    {Qt::Key_Bar, kKeyBackslash},
     {Qt::Key_BracketRight, kKeyBracketRight},
+    {Qt::Key_BraceRight, kKeyBracketRight},
     {Qt::Key_Apostrophe, kKeyQuote},
+    {Qt::Key_QuoteDbl, kKeyQuote},
 }};
+
+// The code that the table gives for the key, or 0 if the key is not in it.
+template <std::size_t N>
+std::int16_t findCode(const KeyTable<N>& table, int qtKey)
+{
+    for (const auto& [key, code] : table) {
+        if (key == qtKey) {
+            return code;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -112,13 +169,19 @@
 
 std::int16_t virtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    // Must come before the plain digits, as Qt reports the same key for both: keypad 7 gives
+    // Must come before the main keys, as Qt reports the same key for both: keypad 7 gives
     // kKeyNumPad0 + 7, and without this test it would give the code of the 7 in the top row.
-    if (modifiers.testFlag(Qt::KeypadModifier) && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        return static_cast<std::int16_t>(kKeyNumPad0 + (qtKey - Qt::Key_0));
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
+            return static_cast<std::int16_t>(kKeyNumPad0 + (qtKey - Qt::Key_0));
+        }
+        if (const std::int16_t code = findCode(kKeypadKeys, qtKey); code != 0) {
+            return code;
+        }
+        // Enter, Home, the arrows and the like share their codes with the main keys: go on.
     }
-    // Qt's values here are the upper-case Latin-1 codes, whatever Shift does: Key_A is 65 and
-    // passes unchanged.
+    // Qt's values here are the upper-case Latin-1 codes: Key_A is 65 and passes unchanged, with
+    // Shift or without. A digit key with Shift arrives as its symbol instead, which is in kKeys.
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)) {
         return static_cast<std::int16_t>(qtKey);
     }
@@ -128,12 +191,7 @@
     }
     // Several Qt keys can lead to one code, since Qt names the symbol typed and the code names the
     // key: colon and semicolon both give kKeySemicolon.
-    for (const auto& [key, code] : kKeys) {
-        if (key == qtKey) {
-            return code;
-        }
-    }
-    return 0;
+    return findCode(kKeys, qtKey);
 }
 
 } // namespace qtui
